The publishing run reports a listing whose agent has no agent number, but says nothing when the listing's second agent has none. That record goes out with the second agent's number blank. Report this case too, distinguishable from the first agent's message, so the office can fix it.

IlsRecordWarnings tests only row.listByNumber and adds a message starting with "Agent for " when it is empty. IlsListingRow also carries hasListBy2 and listBy2Number, yet the function looks at neither. A listing with two agents, of whom only the second lacks a number, therefore gives an empty list. The publishing run streams this list into its messages, so the user has no hint that the second agent is incomplete in the record.

The condition has to be row.hasListBy2 together with an empty listBy2Number. Testing the number alone would be wrong, because a listing with one agent normally has an empty listBy2Number, and every such listing would then produce a false message. I keep isEmpty() as the test, the same one the first agent gets, so both numbers are judged by one rule. The two messages should share their wording apart from the opening, so I put the sentence into missingNumberWarning inside ilswriter and pass it the word for the agent. Repeating the literals in IlsRecordWarnings would also work, but the two texts could then drift apart.

Take a row with ref "A12", listByNumber "501", hasListBy2 true and an empty listBy2Number. Today the result is an empty list; afterwards it holds one message starting with "Second agent for A12". If listByNumber is empty as well, today there is one message starting with "Agent for A12"; afterwards that same message comes first and the second agent's message follows it. With hasListBy2 false, the result is what it is today.

The first agent's text must stay identical character for character, since users know it and tests may compare it. The function still only reports and does not touch the record, but its comment mentions only field 8, so it should also say what happens to the second agent's fields. A test should pin down the second agent missing alone, both numbers missing with their order, and an empty listBy2Number while hasListBy2 is false.

@@ -125,6 +125,12 @@
   bool ok = false;
   const int year = text.trimmed().toInt(&ok);
   return ok && year >= 1700 ? QString::number(year) : QString();
+}
+
+// The message for an agent without a number. `agent` begins the sentence and tells which of the
+// listing's two agents is meant.
+QString missingNumberWarning(const QString &agent, const QString &ref) {
+  return agent + QStringLiteral(" for ") + ref + QStringLiteral(" does not have a RealENZNumber");
 }
 
 }  // namespace ilswriter
@@ -248,11 +254,15 @@
   return encodeWindows1252(IlsRecordFields(row, options).join(QChar('|')) + QStringLiteral("\r\n"));
 }
 
-// Only reports. IlsRecordFields still builds the record, with field 8 empty.
+// Only reports. IlsRecordFields still builds the record, with field 8 empty for the first agent
+// and field 10 for the second, whose office still stands in field 11.
 QStringList IlsRecordWarnings(const IlsListingRow &row) {
   QStringList warnings;
   if (row.listByNumber.isEmpty())
-    warnings << QStringLiteral("Agent for ") + row.ref + QStringLiteral(" does not have a RealENZNumber");
+    warnings << ilswriter::missingNumberWarning(QStringLiteral("Agent"), row.ref);
+  // An empty number is only a fault when the listing has a second agent at all.
+  if (row.hasListBy2 && row.listBy2Number.isEmpty())
+    warnings << ilswriter::missingNumberWarning(QStringLiteral("Second agent"), row.ref);
   return warnings;
 }
 
